When a caller asks `tridiag_top` for a few of the largest pairs with a low floor, the limit `m` plays no part in choosing the method, so every pair is computed and most are thrown away. When the matrix splits into uncoupled blocks, vectors are also made for unwanted eigenvalues lying between the wanted ones of different blocks. The work should follow the number of pairs asked for, whether `m` or the floor limits it, and should stay so for split matrices. Which pairs qualify, their order and the return codes stay; vector signs and last digits may differ where the method changes.

I start from the condition in `tridiag_top` that decides whether `mrrr_top` is tried. It requires `n >= kMrrrOrder` and `4 * count_above(n, d, e, floor) <= 3 * n`. The second part looks only at the floor. The limit `m` is passed on to `mrrr_top`, but it has no say in whether that function is called.

That is a gap, because a caller can bound the request in two ways. Take `n` = 100, `m` = 5 and a floor below the whole spectrum. `count_above` gives 100, the test compares 400 with 300 and fails, and the function goes on to divide and conquer, which computes all 100 pairs in order to return 5. The correlation code passes both an `m` and a floor, so this combination is probably a practical one.

The second weakness is inside `mrrr_top`. It takes the lowest and the highest index among the wanted entries of `order` and passes them to `dlarrv_` as one range `dol` to `dou`. The comment there already hints at the limit of this, since it speaks of one block, where the wanted eigenvalues are the top of an ascending list. With several blocks the eigenvalues are stored block after block, so the range also covers whatever lies between the wanted parts.

Take again `n` = 100, now with two uncoupled blocks of 50, where three eigenvalues of the first block and two of the second are wanted. The zero-based indices are 47, 48, 49, 98 and 99. The present loop gives `dol` = 48 and `dou` = 100, so 53 vectors are made for 5 wanted pairs. Correcting only the choice of method would send more split matrices down this path and make the waste more common, so I treat both as one piece of work.

For the choice I want a small predicate, `few_wanted`, that accepts the request if either bound leaves at most three quarters of the pairs. It compares `m` with `3 * n / 4` first and calls `count_above` only when `m` does not settle the matter. In the first example the limit is 75, so `m` = 5 is accepted without a Sturm count. With `m` equal to `n` the answer rests on the floor alone, exactly as before, because for integers a count is at most `3 * n / 4` rounded down precisely when four times the count is at most `3 * n`.

I considered writing the test as four times `m` against `3 * n`. Nothing in these lines caps `m` at `n`, so a caller using a very large `m` to mean no limit could overflow the product. Comparing `m` itself with the quotient avoids that and keeps the three-quarter threshold where it is.

For the blocks, the natural unit is one index range per block. `dlarrv_` takes `iblock` and `isplit`, and it passes over a block that lies wholly outside `dol` to `dou`. It can therefore be called several times on the same output of the first stage, provided that no block is handled twice. That condition matters, because the routine overwrites the representation and the eigenvalues of a block that it does handle.

This is why I do not simply cut the wanted indices into stretches of consecutive numbers. If two eigenvalues in a block compare equal at the cut, an unstable sort may keep one and leave out the other, which could leave a hole inside the block. Two stretches would then lead to two calls on one block, and the second call would start from data that has already been changed. `wanted_runs` therefore sorts the indices and extends the current range when the next index follows directly or belongs to the same block as the last one. A hole inside a block is filled, at the cost of one extra vector.

Joining ranges that touch is also useful. When one block ends with a wanted eigenvalue and the next begins with one, a single call serves both, just as the single range does now. For the split example the helper yields two ranges, 47 to 49 and 98 to 99, and 5 vectors are made instead of 53. An unsplit matrix gives one range and therefore one call, as at present.

Between calls I do not want to depend on what `dlarrv_` leaves in columns of `z` outside its range, since it also uses neighbouring columns as working space. The finished columns move to `cols` straight after each call, and their eigenvalues go to a new array, `refined`. The present code already collects the columns in a scratch copy before it puts them at the front of `z`, so this only moves that step forward. The last step then copies from `cols` to `z` in the final order, and the second bulk copy is no longer needed.

The final selection keeps its rules. A refined eigenvalue that is not finite still makes `mrrr_top` return 0, an eigenvalue below `floor` is still dropped, the rest are sorted largest first, and `kept` is still capped by `m`. An `info` other than zero from any of the calls also returns 0, so a failure in a later block discards the whole attempt and no partial result gets out. `values` is written only after every range has succeeded.

Memory needs some care. `first`, `last` and `refined` each need at most `n` entries, and they join the existing group with its common check, so a refusal still gives -1. `cols` has to be allocated before the first call and is therefore sized by the total length of the ranges, not by `kept`. The two differ only by filled holes and by eigenvalues that refinement moves below the floor. A refused `cols` still returns -1.

The cost of repeated calls is the remaining concern, since each call probably does some work proportional to `n` on its workspace. There are never more ranges than wanted pairs, and each wanted vector takes `n` entries anyway, so I do not expect this to dominate. What callers can notice is that a request with a small `m` and a low floor may now get vectors from the other method, with opposite signs or different last digits. An eigenvector's sign is arbitrary, so code that relies on it would already be fragile.

A test should use a matrix of order 100 with `m` = 5 and a floor of minus infinity, and check the count, the descending order, the residuals and the orthogonality. A second one should set a subdiagonal entry to zero so that wanted eigenvalues fall in both blocks, ideally with two identical blocks so that ties cross the cut. A third should refuse each allocation in turn on the split matrix and expect -1 with no live blocks left. The tests that pass `m` equal to `n` with a floor of 0.1 keep their choice of method.

@@ -12,7 +12,7 @@
 #include "base/_alloc.h"
 
 // The two stages of LAPACK's dstemr, called separately so that vectors are
-// made for an index range only (the DOL:DOU arguments of dlarrv exist for
+// made for index ranges only (the DOL:DOU arguments of dlarrv exist for
 // that). Fortran calling convention: every argument by address, the length
 // of a character argument appended.
 extern "C" {
@@ -50,7 +50,35 @@
   return n - below;
 }
 
-// The relatively robust representations on the wanted range. 1 done (k
+// Whether at most three quarters of the pairs are asked for. Either bound
+// may say so: the limit m, or the floor when m does not settle it.
+bool few_wanted(int n, const double* d, const double* e, int m, double floor) {
+  const int most = 3 * n / 4;
+  return m <= most || count_above(n, d, e, floor) <= most;
+}
+
+// The index ranges first[r]..last[r] (from 0, inclusive) that hold the
+// wanted eigenvalues, given by their indices in order (left ascending).
+// Eigenvalues are stored block after block. A range reaches from the
+// lowest wanted index of a block to the highest, and ranges that touch are
+// joined. No block is ever in two ranges: dlarrv overwrites the
+// representation of a block it handles. Returns the number of ranges.
+int wanted_runs(int wanted, int* order, const int* iblock, int* first, int* last) {
+  std::sort(order, order + wanted);
+  int runs = 0;
+  for (int a = 0; a < wanted; ++a) {
+    const int j = order[a];
+    if (runs > 0 && (j == last[runs - 1] + 1 || iblock[j] == iblock[last[runs - 1]])) {
+      last[runs - 1] = j;
+    } else {
+      first[runs] = last[runs] = j;
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// The relatively robust representations on the wanted ranges. 1 done (k
 // pairs), 0 when the path does not apply or fails, -1 refused memory.
 int mrrr_top(int n, const double* d0, const double* e0, int m, double floor, double* values, double* z, int* k) {
   // The norm range in which the stages work without scaling (as dstemr).
@@ -69,8 +97,10 @@
   TrackedArray<int> isplit(un, "tridiag", __LINE__), iblock(un, "tridiag", __LINE__);
   TrackedArray<int> indexw(un, "tridiag", __LINE__), iwork(7 * un, "tridiag", __LINE__);
   TrackedArray<int> isuppz(2 * un, "tridiag", __LINE__), order(un, "tridiag", __LINE__);
+  TrackedArray<int> first(un, "tridiag", __LINE__), last(un, "tridiag", __LINE__);
+  TrackedArray<double> refined(un, "tridiag", __LINE__);
   if (!d || !e || !e2 || !w || !werr || !wgap || !gers || !work || !isplit || !iblock || !indexw || !iwork ||
-      !isuppz || !order)
+      !isuppz || !order || !first || !last || !refined)
     return -1;
   std::copy(d0, d0 + n, d.get());
   std::copy(e0, e0 + n - 1, e.get());
@@ -100,34 +130,43 @@
     *k = 0;
     return 1;
   }
-  // Vectors for the index range that holds them all (one block: the top
-  // of its ascending list).
-  int dol = n, dou = 1;
-  for (int a = 0; a < wanted; ++a) {
-    dol = std::min(dol, order[a] + 1);
-    dou = std::max(dou, order[a] + 1);
-  }
-  dlarrv_(&n, &vl, &vu, d.get(), e.get(), &pivmin, isplit.get(), &found, &dol, &dou, &minrgp, &rtol1, &rtol2,
-          w.get(), werr.get(), wgap.get(), iblock.get(), indexw.get(), gers.get(), z, &n, isuppz.get(), work.get(),
-          iwork.get(), &info);
-  if (info != 0) return 0;
-  // w now holds the refined, unshifted eigenvalues of the range.
+  // Vectors for the index ranges that hold them (one block: the top of
+  // its ascending list).
+  const int runs = wanted_runs(wanted, order.get(), iblock.get(), first.get(), last.get());
+  int held = 0;
+  for (int r = 0; r < runs; ++r) held += last[r] - first[r] + 1;
+  TrackedArray<double> cols(un * static_cast<size_t>(held), "tridiag", __LINE__);
+  if (!cols) return -1;
+  // One call per range; dlarrv passes over the blocks outside it. Columns
+  // of z outside the range are not to be relied on after a call, so the
+  // finished ones move to cols before the next.
   int kept = 0;
-  for (int j = dol - 1; j < dou; ++j) {
-    if (!std::isfinite(w[j])) return 0;
-    if (w[j] >= floor) order[kept++] = j;
-  }
-  std::sort(order.get(), order.get() + kept, [&](int a, int b) { return w[a] > w[b]; });
+  for (int r = 0; r < runs; ++r) {
+    const int dol = first[r] + 1, dou = last[r] + 1;
+    dlarrv_(&n, &vl, &vu, d.get(), e.get(), &pivmin, isplit.get(), &found, &dol, &dou, &minrgp, &rtol1, &rtol2,
+            w.get(), werr.get(), wgap.get(), iblock.get(), indexw.get(), gers.get(), z, &n, isuppz.get(),
+            work.get(), iwork.get(), &info);
+    if (info != 0) return 0;
+    // w now holds the refined, unshifted eigenvalues of the range.
+    for (int j = first[r]; j <= last[r]; ++j) {
+      if (!std::isfinite(w[j])) return 0;
+      if (w[j] >= floor) {
+        std::copy(z + static_cast<size_t>(j) * un, z + static_cast<size_t>(j + 1) * un,
+                  cols.get() + static_cast<size_t>(kept) * un);
+        refined[kept] = w[j];
+        order[kept] = kept;
+        ++kept;
+      }
+    }
+  }
+  std::sort(order.get(), order.get() + kept, [&](int a, int b) { return refined[a] > refined[b]; });
   kept = std::min(kept, m);
-  // The columns to the front, largest first, through a scratch copy.
-  TrackedArray<double> cols(un * static_cast<size_t>(kept), "tridiag", __LINE__);
-  if (!cols) return -1;
+  // The columns back to the front of z, largest first.
   for (int a = 0; a < kept; ++a) {
-    values[a] = w[order[a]];
-    std::copy(z + static_cast<size_t>(order[a]) * un, z + static_cast<size_t>(order[a] + 1) * un,
-              cols.get() + static_cast<size_t>(a) * un);
-  }
-  std::copy(cols.get(), cols.get() + un * static_cast<size_t>(kept), z);
+    values[a] = refined[order[a]];
+    std::copy(cols.get() + static_cast<size_t>(order[a]) * un, cols.get() + static_cast<size_t>(order[a] + 1) * un,
+              z + static_cast<size_t>(a) * un);
+  }
   *k = kept;
   return 1;
 }
@@ -165,7 +204,7 @@
 
 int tridiag_top(int n, const double* d, const double* e, int m, double floor, double* values, double* z) {
   if (n <= 0 || m <= 0) return 0;
-  if (n >= kMrrrOrder && 4 * count_above(n, d, e, floor) <= 3 * n) {
+  if (n >= kMrrrOrder && few_wanted(n, d, e, m, floor)) {
     int k = 0;
     const int r = mrrr_top(n, d, e, m, floor, values, z, &k);
     if (r == 1) return k;
